The channel box in the channel names window accepts typing, but nothing acts on it. With channel 5 selected, typing 12 leaves the box reading 12 while channel 5 stays selected. Reaching a distant channel from this window means stepping with << and >>.

Leaving the box should select the channel typed there, either by number or by the start of its name or description, ignoring the case of A to Z. Repeating a name should move on to the next match. A move marks the project changed, as stepping does. If nothing matches, say so and restore the current number; an emptied box just gets its number back. Clicking the box should focus it, and a tooltip should explain it.

Show_Channel is a text box, yet the constructor wires no handler for it. The neighbouring Channel_Description has onChange, onValidate and onClick, and Show_Name has onChange. Whatever the operator types into Show_Channel therefore stays on screen without any effect on SelectedChannel. This is worse than a box that does nothing, because its number now contradicts the rest of the window.

Take channel 5 selected, so SelectedChannel is 4, and an operator who types 12. Under the present lines the box reads 12 and SelectedChannel is still 4. The description and name boxes still belong to channel 5, and their handlers probably write to the selected channel. Someone who trusts the box would then rename the wrong channel. With the new handler, the text 12 is parsed as a number, index 11 is selected, and ShowChannelInfo fills the window for channel 12.

The only selection controls among these handlers are Pannel_Dec and Pannel_Inc, which move one channel per click. From channel 5 to channel 60 that is 55 clicks. The desk has 64 channels, so a direct way to get there is worth having, and the box that already shows the number is the natural place for it.

I react on onValidate and not on onChange. A change event can arrive for each keystroke, so typing 12 would first jump to channel 1, refill the box, and spoil the rest of the entry. Validation probably comes when the focus leaves the box, which is how Channel_Description already uses it. I still want to check that the view raises it for Show_Channel in the same way.

Numbers alone would solve the contradiction, but operators also know channels by what they are called, and each channel record holds a Name and a Desc. So text that is not a number is matched against the beginning of either field. ParseInt reports whether the text is a well-formed number, so it decides between the two. A number always means a channel number, which matters because an unnamed channel probably carries its own number as its default name.

Several channels can share a beginning, such as a row of spots. The search starts one channel after the current one, wraps around, and tests the current channel last. Suppose channel 5 is selected and only channels 8 and 20 are named Spot, with no description elsewhere starting that way. Typing spot selects channel 8, typing it again selects channel 20, and a third time wraps back to channel 8. Starting at the first channel every time would never get past channel 8.

For case I fold only A to Z by hand. The texts are UTF-8, and a locale-dependent tolower applied to single bytes could alter parts of a multi-byte character. The consequence is that an accented letter has to be typed in the case in which it is stored. That is predictable, and the comment on the comparison says so. Leading and trailing blanks are trimmed first, so a stray space does not turn a good entry into a failed one.

Failure needs a visible answer. Typing 70 names no channel, since the valid range is 1 to kDeskChannels, which is 64. The handler shows an exclamation message and puts the current number back, so with channel 5 selected the box reads 5 again. Text that matches no name or description takes the same path. An emptied box is different: the operator has asked for nothing, so the number returns without a message.

When the entry resolves to the channel that is already selected, the handler rewrites the number and returns. It must not set ProjectChanged there, because validation may well run every time the operator tabs through the box, and that alone should not make a project look unsaved. A real move does set ProjectChanged to -1. The step buttons already do that, and I see no reason for a typed selection to count differently.

The typed entry and the two step buttons all finish the same way: store the selection, mark the project changed and call ShowChannelInfo. I put that into one SelectChannel helper and let both buttons use it. It clamps the index to 0 through kDeskChannels - 1, which replaces the two guards. Pannel_Dec_Click at index 0 asks for -1 and stays at 0, and Pannel_Inc_Click at 63 asks for 64 and stays at 63. Both still mark the project changed at the ends, as they do now. A selection left out of range also ends where it did: a stored 70 stepped down gives 69 today, which ShowChannelInfo brings back into range, and the clamp gives 63 directly.

The class declaration lives in the header, so a new member function would spread this small feature over two files. The helpers can be file-local functions instead, because the controls, desk() and ShowChannelInfo are public. channel() is private, so the lambda in the constructor calls it and passes the clamped index to the handler. Other windows, such as the main desk and the patch list, call ShowChannelInfo themselves, and its signature is not touched. Clicking the box gives it the focus, as with Channel_Description, which selects the old number for overtyping.

Tests should set the text, raise Validate and check SelectedChannel, the box text and ProjectChanged. The useful cases are 12 from channel 5, the bounds 1 and 64, and the rejected 0 and 65 with one message each. A shared name should advance and wrap, a lower-case entry should find a capitalised name, and a description should match where the name does not. An empty box and the current number should leave ProjectChanged alone. The step buttons deserve a check at both ends, since their bounds now sit in the shared helper.

@@ -4,11 +4,14 @@
  * marks the project changed. Name, description and colour changes also redraw the main desk. The
  * level fader is shown inverted (255 minus the level). When the channel sits on the current fader
  * bank, a level change goes through the main desk's own fader. Two UTF-8 helpers count and cut
- * text by characters, so the four-character short name never splits a character.
+ * text by characters, so the four-character short name never splits a character. The channel box
+ * also selects: a channel number, or the start of a name or description, typed there moves the
+ * window to that channel.
  */
 #include "desk/channel_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/desk_base.h"
 #include "desk/hoofdblad.h"
@@ -35,6 +38,63 @@
   // A text of n characters or fewer is returned whole.
   return text;
 }
+
+namespace {
+
+// The text without its leading and trailing blanks.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text begins with prefix. Only A to Z are matched without regard to case; an accented
+// letter must be typed as it is stored.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index of the channel that the typed text means, or -1 when there is none. A number is always
+// a channel number from 1; other text is the start of a name or description.
+int FindChannel(const DeskState& s, std::string_view wanted, int current) {
+  long long number = 0;
+  if (ParseInt(wanted, number)) return number >= 1 && number <= kDeskChannels ? static_cast<int>(number) - 1 : -1;
+  // The search starts after the current channel and wraps, so typing the same name again moves on
+  // to the next match.
+  for (int step = 1; step <= kDeskChannels; ++step) {
+    const int i = (current + step) % kDeskChannels;
+    const ChannelInfoRec& info = s.ChannelInfo[i];
+    if (BeginsWith(info.Name, wanted) || BeginsWith(info.Desc, wanted)) return i;
+  }
+  return -1;
+}
+
+// Selects channel index i, held within 0..kDeskChannels-1, and shows it.
+void SelectChannel(Channel_Names& w, int i) {
+  DeskState& s = w.desk().state;
+  s.SelectedChannel = static_cast<int16_t>(std::clamp(i, 0, kDeskChannels - 1));
+  s.ProjectChanged = -1;
+  w.ShowChannelInfo();
+}
+
+void Show_Channel_Validate(Channel_Names& w, int current) {
+  const std::string_view wanted = Trimmed(w.Show_Channel.Text());
+  // An emptied box asks for no other channel.
+  const int found = wanted.empty() ? current : FindChannel(w.desk().state, wanted, current);
+  if (found >= 0 && found != current) {
+    SelectChannel(w, found);
+    return;
+  }
+  if (found < 0)
+    w.desk().dialogs().Message(" No channel has this number or name", " Channel not found", MsgIcon::Exclamation);
+  // The selection stays, so the box goes back to its number and the project is not marked changed.
+  w.Show_Channel.setText(std::to_string(current + 1));
+}
+
+}  // namespace
 
 Channel_Names::Channel_Names(DeskBase& desk) : Form(desk, "Channel_Names") {
   setCaption("Channel Names");
@@ -51,11 +111,15 @@
   Label5.setCaption("Level");
   Pannel_Dec.setToolTipText("Previous channel");
   Pannel_Inc.setToolTipText("Next channel");
+  Show_Channel.setToolTipText("Type a channel number or the start of a name to go there");
   Show_Name.setToolTipText("Name shown above the fader (4 characters)");
 
   Channel_Description.onChange = [this] { Channel_Description_Change(); };
   Channel_Description.onValidate = [this] { Channel_Description_Validate(); };
   Channel_Description.onClick = [this] { Channel_Description.SetFocus(); };
+  // Validate, not Change: typing "12" must not go to channel 1 on the way.
+  Show_Channel.onValidate = [this] { Show_Channel_Validate(*this, channel()); };
+  Show_Channel.onClick = [this] { Show_Channel.SetFocus(); };
   Show_Name.onChange = [this] { Show_Name_Change(); };
   Colour_button.onClick = [this] { Colour_button_Click(); };
   colour_bx.onClick = [this] { Colour_button_Click(); };
@@ -179,21 +243,11 @@
   }
 }
 
-void Channel_Names::Pannel_Dec_Click() {
-  DeskState& s = desk().state;
-  // These bounds keep SelectedChannel in 0..kDeskChannels-1; ShowChannelInfo also disables the
-  // buttons at the ends.
-  if (s.SelectedChannel > 0) --s.SelectedChannel;
-  s.ProjectChanged = -1;
-  ShowChannelInfo();
-}
-
-void Channel_Names::Pannel_Inc_Click() {
-  DeskState& s = desk().state;
-  if (s.SelectedChannel < kDeskChannels - 1) ++s.SelectedChannel;
-  s.ProjectChanged = -1;
-  ShowChannelInfo();
-}
+// SelectChannel stops at the first and last channel; ShowChannelInfo also disables the buttons
+// there.
+void Channel_Names::Pannel_Dec_Click() { SelectChannel(*this, desk().state.SelectedChannel - 1); }
+
+void Channel_Names::Pannel_Inc_Click() { SelectChannel(*this, desk().state.SelectedChannel + 1); }
 
 void Channel_Names::OK_Click() {
   // Edits are already in the state, so OK only marks the project changed and closes.
